When an operation of the free-form power tree comes as an object, an unknown name in "op" should be refused as soon as it is read, as the comment in the reader promises. Today only a name that is not a string is refused at that point. If "op" is given twice and the first name is unknown, the refusal says that the field is duplicated and hides the real mistake. The refusal should report the unknown operation in that case. A repeated "op" whose first name is valid must still be refused as a duplicate, and other refusals keep their wording.

The object branch of `op_libre::lire_valeur` walks over the keys, keeps a pointer `nom` to the value of "op" and returns at once if that value is not a string. The comment above this check says more than the check does: it says that an unknown name is refused before the rest. In fact the text of the name is compared with `OPERATIONS_LIBRES` only in the `par_nom` lambda, which runs after the loop has seen every key. The type of the name is therefore checked early, and its value is checked late.

The gap shows when "op" occurs twice. Take `{"op": "inconnue", "op": "niveaux", "systeme_id": 1, "noms": []}`, read so that repeated keys are kept. The present loop stores the first value, finds that "inconnue" is a string and moves on. It then meets the second "op" and returns "duplicate field `op`". The sender learns that a key is repeated, but not that the first name is no operation at all. With the new lines, the first "op" goes through the name lookup inside the loop, so the refusal is the one that `refus_variante` builds for "inconnue", and the second key is never reached.

The neighbouring cases have to stay as they are. For `{"op": "modele", "op": "niveaux"}` the first name is found, the second "op" meets a rank that is already set, and the answer is still "duplicate field `op`". The same holds for `{"op": "modele", "op": "inconnue"}`, because the duplicate test comes before the second name is looked up. A first "op" of 5 is still refused by `refus_type` with "a string", and an object without "op" still gives "missing field `op`". The order of these tests inside the loop matters, so I keep the duplicate test first.

The cause is that `par_nom` does two jobs in one call: it turns a name into an operation, and it reads the record of that operation. The loop needs the first job alone, because the record should not be read until all the keys have been checked for a second "op". I therefore split the lookup out as `rang_operation`, which returns the rank in `OPERATIONS_LIBRES` or the refusal. The loop keeps that rank in an optional, and `LECTEURS` is indexed with it once the loop has ended.

A smaller fix would be to compare the name with the table inside the loop and leave `par_nom` alone. That would search the same table twice for each object and write the unknown-name refusal in two places, which could drift apart just as the comment and the code have done. Correcting the comment instead would also remove the contradiction, but it would keep the less useful message. Calling `par_nom` straight from the loop is wrong, since it would read the record before a later "op" could be refused.

The array branch has to follow, because it uses the same lambda. Its refusals do not change: an empty array is still a missing "op", and the first element is still checked for its type and then for its value. One detail improves along the way. Today the remaining elements are copied into a new `JsonOrdonne` as an argument of `par_nom`, before the body of the lambda looks at the name. With the rank resolved first, an array with an unknown name is refused without that copy.

`refus_type` returns a `Lu`, while `rang_operation` returns an expected rank, so the helper takes the error out of the `Lu` and wraps it again; the text passes through unchanged. `TRY` then returns either refusal from `lire_valeur`. For a name that is refused, `op` is not touched, as today, because only the readers in `LECTEURS` write to it.

A test should pin the message for an unknown name followed by a second "op", both when that second value is a valid name and when it is a number. Beside it should stand a valid name given twice, which must still be refused as a duplicate. These texts must be read with `Doublons::GarderTous`, as `lire_texte_en` does, or the repeated key never reaches this reader. An array with an unknown first element is worth one more check, since that branch now goes through the new lookup too.

@@ -169,33 +169,36 @@
   return std::array<Lecteur, sizeof...(I)>{lire_variante<I>...};
 }
 
+// The rank in OPERATIONS_LIBRES of the operation that the value of "op" names.
+tl::expected<std::size_t, std::string> rang_operation(const JsonOrdonne& nom) {
+  if (!nom.is_string()) return tl::unexpected(json::refus_type(nom, "a string").error());
+  const auto& texte = nom.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < OPERATIONS_LIBRES.size(); ++i)
+    if (texte == OPERATIONS_LIBRES[i]) return i;
+  return tl::unexpected(json::detail::refus_variante(texte, OPERATIONS_LIBRES));
+}
+
 }  // namespace
 
 Lu op_libre::lire_valeur(const JsonOrdonne& valeur, OpLibre& op) {
   static constexpr auto LECTEURS = lecteurs(std::make_index_sequence<std::variant_size_v<OpLibre>>{});
-  const auto par_nom = [&](const JsonOrdonne& nom, const JsonOrdonne& record) -> Lu {
-    if (!nom.is_string()) return json::refus_type(nom, "a string");
-    const auto& texte = nom.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < OPERATIONS_LIBRES.size(); ++i)
-      if (texte == OPERATIONS_LIBRES[i]) return LECTEURS[i](record, op);
-    return tl::unexpected(json::detail::refus_variante(texte, OPERATIONS_LIBRES));
-  };
   if (valeur.is_array()) {
     if (valeur.empty()) return tl::unexpected(std::string("missing field `op`"));
-    return par_nom(valeur[0], JsonOrdonne(valeur.begin() + 1, valeur.end()));
+    const auto premier = TRY(rang_operation(valeur[0]));
+    return LECTEURS[premier](JsonOrdonne(valeur.begin() + 1, valeur.end()), op);
   }
   if (!valeur.is_object()) return json::refus_type(valeur, "internally tagged enum OpLibre");
-  const JsonOrdonne* nom = nullptr;
+  std::optional<std::size_t> rang;
   for (auto it = valeur.begin(); it != valeur.end(); ++it) {
     if (it.key() != "op") continue;
-    if (nom) return tl::unexpected(std::string("duplicate field `op`"));
-    nom = &it.value();
-    // The name is read as soon as it comes: an unknown one is refused before the rest.
-    if (!nom->is_string()) return json::refus_type(*nom, "a string");
-  }
-  if (!nom) return tl::unexpected(std::string("missing field `op`"));
+    if (rang) return tl::unexpected(std::string("duplicate field `op`"));
+    // The name is read as soon as it comes: an unknown one is refused before the rest,
+    // a second "op" included.
+    rang = TRY(rang_operation(it.value()));
+  }
+  if (!rang) return tl::unexpected(std::string("missing field `op`"));
   // "op" is none of the operations' fields, so their readers skip it.
-  return par_nom(*nom, valeur);
+  return LECTEURS[*rang](valeur, op);
 }
 
 }  // namespace zarn
